When a load test fails on a missing message or log line, the report often says only that a condition was false. Many checks never show the text the mod answered or the lines that were logged. The registry test also covers world options, dependencies and mod directories in one body with hand-counted stack pops, so an early failure hides the later facts.

Failed checks should show what was found. Separate subjects should be separate tests, including what `load` refuses and how required chunks are named. Also cover setting a world option again with a new value. Keep every existing check.

The weakness starts in the fixture's `contains`. It returns a plain `bool`, so `EXPECT_TRUE(contains(...))` can only report that a true value was expected and a false one came back. The one thing needed to understand the failure, the text that was searched, is gone by then.

Some checks make up for this by hand and some do not. The `incomplete`, `binary`, `failed`, `answer` and `refused` checks each keep the text in a local variable or stream it again after the assertion. The `load(12)` check streams a remark about numbers but not the text, and the check on the init error's `detail` streams nothing. Whether a failure is readable depends on whether the author of that check remembered.

GoogleTest already has a type for this. If `contains` returns `::testing::AssertionResult`, a failure carries its own explanation and every call site gains it without changing. The leading `::` is necessary, because `using testing::ModFixture` shows that the program has a `testing` namespace of its own, and the unqualified name would find that one first.

Take `load(12)` and suppose it stopped failing and the eval answered `nil`. Today the report says the condition is false and adds "a number is compiled as its text". With the new helper it also says that "(load):1: unexpected symbol near '12'" is not in "nil", which tells the reader at once that no error was raised at all.

I could instead stream the text at the sites that lack it. That repeats the same suffix everywhere and leaves the next check free to forget it. A gmock matcher would also print the value, but the file includes only gtest, and I do not want a test-readability change to depend on how the build links gmock. With the text in the result, the existing suffixes become duplicates, so I drop them and keep only the case name in the table-driven `require` loop.

The log checks have the same problem one step away. `capture.contains` returns a `bool` too, so a wrong level or a wrong `mod_id` looks the same as no log line at all. `Capture` also offers `lines()`, so a small `logged` helper can list what was recorded when the expected part is missing. It still asks `capture.contains` for the verdict, so what counts as a match stays the same.

The registry test needs more than better messages. It reads nested tables by pushing them, addresses them with -1 and -2, and pops a count that the author worked out by hand. For the options it pushes the table, `m:size` and `m:caves`, looks the last one up in the table at -2, and then calls `lua_pop(L, 3)`. Adding one more lookup means recounting both the index and the pop.

It is also full of `ASSERT_TRUE` on those steps. If reading `m:size` fails, the test returns there, and nothing is learned about dependencies or mod directories, which have nothing to do with options. Three tests, one per subject, remove that coupling. For the same reason I separate the expressions that `load` refuses from those it compiles, and the naming of required chunks from the reading of required files.

For the lookups I want one helper, `registry_value`, which follows a path of keys and answers a short description such as "string large", "boolean true", "table" or "nil". It remembers `lua_gettop` on entry and restores it with `lua_settop` before returning, so callers count nothing. With `m:size` set to "large", the present code compares only the text from `to_text`, which would also accept a number's decimal text. The new comparison is with "string large", so the type is pinned as well. If the key were missing, the report would show "nil" beside the expected value.

A failed protected read has to stop the walk, since the next `get_field` would then index the wrong slot. The helper therefore reads on only while the last result is a success, and otherwise answers "unreadable: " with the failure's text. For a table it does what the present code does to prove emptiness: it pushes nil and calls `lua_next`. A zero answer gives "empty table", anything else gives "table", and whatever `lua_next` pushed is cleared with the rest.

The final `lua_gettop(L) == 0` check must survive the split, because it also guards the VM's own functions against leaving values behind. Each of the three registry tests ends with it. Since `registry_value` restores the height it found rather than clearing the stack to zero, a value left by `set_world_options`, `note_dependencies` or `load` still shows.

Two expectations need care in how strict they become. For the dependency set, the comment in the test says the value is true, so I can ask for "boolean true" where the present check accepts any truthy value, and I can ask it of both `base` and `extra`. For `n`, which declares none, the present check only asks for a table. I keep it at that, and add that `base` is absent there, which pins that the sets are kept per mod.

One behaviour has no check in the options block: a second non-empty call. The interface says that the resolved options replace earlier ones, yet the only earlier call here passes an empty list. Setting `m:size` to "small" and `m:caves` to false and reading both again covers this. The false value is useful in its own right, because a truthiness test would confuse it with a missing key, while the description separates "boolean false" from "nil". I reuse the same two keys and make no claim about keys that a later call leaves out.

The init error test has one more way to lose its report. It calls `get<se::Runtime>()->detail` without checking the kind first. If the load failed with another kind of error, that access would probably go through an empty pointer and end the whole run. An `ASSERT_TRUE` on `is<se::Runtime>()` before it turns that into an ordinary failure that prints the message. For the binary init text I also compare the display message, which should name `bin` and `init.lua` just as the first case names `real_id`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/base/log.h"
 #include "mod_fixture.h"
@@ -16,8 +19,46 @@
 
 class LoadTest : public ModFixture {
  protected:
-  bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+  // Whether `part` stands in `text`; a failed check shows both.
+  ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
+
+  // Whether some captured line holds `part`; a failed check lists the captured lines.
+  ::testing::AssertionResult logged(const log::Capture& capture, const std::string& part) {
+    if (capture.contains(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no captured line holds \"" << part << "\"; captured:";
+    for (const auto& line : capture.lines()) failure << "\n  " << line;
+    return failure;
+  }
+
+  // What the registry's `table` holds under the keys of `path`, one inside the other: "string
+  // large", "boolean true", "table", "empty table", "nil". The stack is as high afterwards as it
+  // was before, so a caller has no slots to count.
+  std::string registry_value(std::string_view table,
+                             std::initializer_list<std::string_view> path = {}) {
+    lua_State* L = vm_->state();
+    const int top = lua_gettop(L);
+    auto read = lua::get_registry(L, table);
+    for (std::string_view key : path)
+      if (read) read = lua::get_field(L, -1, key);
+    std::string seen;
+    if (!read) {
+      seen = "unreadable: " + read.error().text;
+    } else if (lua_istable(L, -1)) {
+      // A nil key asks lua_next for the first entry; it answers 0 when there is none.
+      lua_pushnil(L);
+      seen = lua_next(L, -2) == 0 ? "empty table" : "table";
+    } else if (lua_isboolean(L, -1)) {
+      seen = lua_toboolean(L, -1) ? "boolean true" : "boolean false";
+    } else {
+      seen = lua::type_name(L, -1);
+      if (auto text = lua::to_text(L, -1)) seen += " " + *text;
+    }
+    lua_settop(L, top);
+    return seen;
   }
 };
 
@@ -64,6 +105,9 @@
   // The leading `=` tells Lua to use the rest of the chunk name as it is, hence `named:1:` in
   // front. pcall answers false and the message, and select(2, ...) keeps the message.
   EXPECT_EQ(eval("m", "select(2, pcall(load('error(\"x\")', '=named')))"), "named:1: x");
+}
+
+TEST_F(LoadTest, LoadRefusesWhatItCannotCompile) {
   // Each eval below that is meant to fail gets a freshly loaded mod, so no check depends on the
   // state an earlier failure left behind.
   ASSERT_TRUE(load("q", ""));
@@ -71,11 +115,11 @@
       << "a number is compiled as its text";
   ASSERT_TRUE(load("n", ""));
   std::string incomplete = eval("n", "load('if true then')");
-  EXPECT_TRUE(contains(incomplete, "errored in eval")) << incomplete;
-  EXPECT_TRUE(contains(incomplete, "'end' expected")) << incomplete;
+  EXPECT_TRUE(contains(incomplete, "errored in eval"));
+  EXPECT_TRUE(contains(incomplete, "'end' expected"));
   ASSERT_TRUE(load("o", ""));
-  std::string binary = eval("o", "load(string.dump(function() end))");
-  EXPECT_TRUE(contains(binary, "load: binary chunks are not permitted")) << binary;
+  EXPECT_TRUE(contains(eval("o", "load(string.dump(function() end))"),
+                       "load: binary chunks are not permitted"));
   ASSERT_TRUE(load("p", ""));
   // The doubled backslash leaves `\27` for Lua to decode, giving the escape byte that starts a
   // precompiled chunk. The four-byte signature alone is enough for the refusal.
@@ -96,10 +140,12 @@
   // just an expression as well as one made of statements.
   EXPECT_EQ(eval("m", "require('plain').kind"), "constructor");
   EXPECT_EQ(eval("m", "require('stmts').kind"), "statements");
-  // The chunk is named by its canonical path (which Lua shortens from the front).
+}
+
+TEST_F(LoadTest, RequireNamesAChunkByItsCanonicalPath) {
+  // An error message shows the path as Lua shortens it, from the front.
   ASSERT_TRUE(load("n", "", {{"bad.lua", "error('in file')"}}));
-  std::string failed = eval("n", "require('bad')");
-  EXPECT_TRUE(contains(failed, "/n/bad.lua:1: in file")) << failed;
+  EXPECT_TRUE(contains(eval("n", "require('bad')"), "/n/bad.lua:1: in file"));
   ASSERT_TRUE(load("o", "", {{"bad.lua", "error(debug_name())"}}));
   lua_State* L = vm_->state();
   ASSERT_TRUE(vm_->push_environment("o"));
@@ -144,7 +190,7 @@
     make_vm(4u << 20, 1'000'000);
     ASSERT_TRUE(load("m", ""));
     std::string answer = eval("m", fmt::format("require(\"{}\")", c.name));
-    EXPECT_TRUE(contains(answer, c.message)) << c.name << ": " << answer;
+    EXPECT_TRUE(contains(answer, c.message)) << c.name;
   }
   make_vm(4u << 20, 1'000'000);
   ASSERT_TRUE(load("m", "", {{"bin.lua", "\x1bLua"}}));
@@ -159,12 +205,14 @@
   auto failed = vm_->load_mod("real_id", "error('early')", dir);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "mod `real_id` errored in init.lua");
+  ASSERT_TRUE(failed.error().is<se::Runtime>()) << failed.error().message();
   EXPECT_TRUE(contains(failed.error().get<se::Runtime>()->detail, "real_id/init.lua:1: early"));
   EXPECT_TRUE(vm_->loaded_mods().empty()) << "a failed mod is not in the environment map";
 
   auto binary = vm_->load_mod("bin", "\x1bLuaT", dir);
   ASSERT_FALSE(binary);
   EXPECT_TRUE(binary.error().is<se::Runtime>());
+  EXPECT_EQ(binary.error().message(), "mod `bin` errored in init.lua");
 
   // The loop never ends by itself; the budget of 10,000 instructions is what returns control to
   // the test.
@@ -178,55 +226,48 @@
   // The capture has to exist before the load, because the init code logs while it runs.
   log::Capture capture;
   ASSERT_TRUE(load("m", "game.log('hello there') game.log(7)"));
-  EXPECT_TRUE(capture.contains("info \"hello there\" mod_id=m"));
-  EXPECT_TRUE(capture.contains("info \"7\" mod_id=m"));
-  std::string refused = eval("m", "game.log({})");
-  EXPECT_TRUE(contains(refused, "log: expected a string, got table")) << refused;
-}
-
-TEST_F(LoadTest, TheHostsNotesLandInTheRegistry) {
-  lua_State* L = vm_->state();
+  EXPECT_TRUE(logged(capture, "info \"hello there\" mod_id=m"));
+  EXPECT_TRUE(logged(capture, "info \"7\" mod_id=m"));
+  EXPECT_TRUE(contains(eval("m", "game.log({})"), "log: expected a string, got table"));
+}
+
+TEST_F(LoadTest, WorldOptionsLandInTheRegistry) {
   vm_->set_world_options({});
-  ASSERT_TRUE(lua::get_registry(L, "orrvik.world_options"));
-  ASSERT_TRUE(lua_istable(L, -1));
-  // A nil key asks lua_next for the first entry. On an empty table it pops the key and pushes
-  // nothing, so one pop clears the stack.
-  lua_pushnil(L);
-  EXPECT_EQ(lua_next(L, -2), 0);
-  lua_pop(L, 1);
+  EXPECT_EQ(registry_value("orrvik.world_options"), "empty table");
 
   std::vector<std::pair<std::string, vm::OptionValue>> options = {
       {"m:size", std::string("large")}, {"m:caves", true}};
   vm_->set_world_options(options);
-  ASSERT_TRUE(lua::get_registry(L, "orrvik.world_options"));
-  ASSERT_TRUE(lua::get_field(L, -1, "m:size"));
-  EXPECT_EQ(lua::to_text(L, -1).value(), "large");
-  ASSERT_TRUE(lua::get_field(L, -2, "m:caves"));
-  EXPECT_TRUE(lua_isboolean(L, -1) && lua_toboolean(L, -1));
-  lua_pop(L, 3);
-
+  EXPECT_EQ(registry_value("orrvik.world_options", {"m:size"}), "string large");
+  EXPECT_EQ(registry_value("orrvik.world_options", {"m:caves"}), "boolean true");
+
+  // The same keys again with other values: the later call wins, also with a false.
+  options[0].second = std::string("small");
+  options[1].second = false;
+  vm_->set_world_options(options);
+  EXPECT_EQ(registry_value("orrvik.world_options", {"m:size"}), "string small");
+  EXPECT_EQ(registry_value("orrvik.world_options", {"m:caves"}), "boolean false");
+  EXPECT_EQ(lua_gettop(vm_->state()), 0) << "set_world_options left a value on the stack";
+}
+
+TEST_F(LoadTest, DependenciesLandInTheRegistry) {
   std::vector<std::string> deps = {"base", "extra"};
   // Dependencies are stored as a set per mod, with the name as key and true as value; an empty
   // list still gives a table. Neither mod is loaded in this VM yet, so noting does not need a
   // loaded mod.
   vm_->note_dependencies("m", deps);
   vm_->note_dependencies("n", {});
-  ASSERT_TRUE(lua::get_registry(L, "orrvik.deps"));
-  ASSERT_TRUE(lua::get_field(L, -1, "m"));
-  ASSERT_TRUE(lua::get_field(L, -1, "extra"));
-  EXPECT_TRUE(lua_toboolean(L, -1));
-  lua_pop(L, 2);
-  ASSERT_TRUE(lua::get_field(L, -1, "n"));
-  EXPECT_TRUE(lua_istable(L, -1));
-  lua_pop(L, 2);
-
+  for (const auto& dep : deps)
+    EXPECT_EQ(registry_value("orrvik.deps", {"m", dep}), "boolean true") << dep;
+  EXPECT_TRUE(contains(registry_value("orrvik.deps", {"n"}), "table"));
+  EXPECT_EQ(registry_value("orrvik.deps", {"n", "base"}), "nil") << "each mod has its own set";
+  EXPECT_EQ(lua_gettop(vm_->state()), 0) << "note_dependencies left a value on the stack";
+}
+
+TEST_F(LoadTest, ModDirectoriesLandInTheRegistry) {
   ASSERT_TRUE(load("m", ""));
-  ASSERT_TRUE(lua::get_registry(L, "orrvik.mod_dirs"));
-  ASSERT_TRUE(lua::get_field(L, -1, "m"));
-  EXPECT_EQ(lua::to_text(L, -1).value(), (root_ / "m").string());
-  lua_pop(L, 2);
-  // A value left over from one of the blocks above would show here.
-  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(registry_value("orrvik.mod_dirs", {"m"}), "string " + (root_ / "m").string());
+  EXPECT_EQ(lua_gettop(vm_->state()), 0) << "loading left a value on the stack";
 }
 
 }  // namespace
